Jitter draws cannot be repeated across a whole run, because each thread seeds its generator from the kernel at its first draw. Let an operator set RETRY_JITTER_SEED to a decimal number so that retry timing can be replayed, with default behaviour unchanged.

Today random_unit() seeds the calling thread's generator from util::random_u64() whenever the recorded generation differs from fork_generation(). That happens at a thread's first draw and again in a forked child. The delivery simulation fixes its draws with seed_random, but that reaches only the calling thread, so draws on threads the runtime starts stay unpredictable and a run with odd retry timing is hard to replay.

An environment variable reaches those threads without any caller having to change. I read it once, into a namespace-scope constant, while the library loads. A function-local static would be the obvious alternative, but a fork that lands during its first use can leave the child with a guard that nobody releases. Reading at load also means the variable has to be set before then.

Using the bare seed everywhere would make all threads draw the same sequence and retry in step, which is what jitter exists to prevent. I therefore mix in a counter taken at each seeding and the fork generation. With RETRY_JITTER_SEED=7, the first thread to draw is seeded from 7, 0, 0, 0 and the second from 7, 0, 1, 0, while a first-generation child ends its values with 1. Under the present lines the variable has no effect and both threads get kernel values. An input such as "7x", "-1" or an empty value counts as unset, so the kernel seed remains in use.

The replay has limits. Counter values follow the order in which threads first draw, so a multi-threaded run repeats only if that order does. Separate processes given the same seed, and sibling children forked at the same point, can also draw alike, so the comment says the variable is for replays. A test should start two processes with the same seed and compare their first draws on one thread, then check that a second thread's draws differ.

@@ -3,7 +3,12 @@
 #include "runtime/backoff.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "runtime/fork.h"
@@ -71,12 +76,33 @@
   std::mt19937_64 rng;
 };
 thread_local Generator t_generator;
+
+// RETRY_JITTER_SEED, a decimal 64-bit number, seeds every generator so that a run can be
+// replayed; anything else counts as unset. Processes that share a seed may retry in step.
+std::optional<uint64_t> seed_from_env() {
+  const char* text = std::getenv("RETRY_JITTER_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+const std::optional<uint64_t> kEnvSeed = seed_from_env();  // read while the library loads
+std::atomic<uint32_t> g_seedings{0};
 }  // namespace
 
 double random_unit() {
   Generator& g = t_generator;
   if (const uint64_t now = fork_generation(); g.generation != now) {
-    g.rng.seed(util::random_u64());
+    if (kEnvSeed) {
+      // The count sets threads apart, the generation a child from its parent.
+      std::seed_seq seq{static_cast<uint32_t>(*kEnvSeed), static_cast<uint32_t>(*kEnvSeed >> 32),
+                        g_seedings.fetch_add(1, std::memory_order_relaxed), static_cast<uint32_t>(now)};
+      g.rng.seed(seq);
+    } else {
+      g.rng.seed(util::random_u64());
+    }
     g.generation = now;
   }
   // The top 53 bits fill a double's mantissa, so the result never rounds up to 1.
